Backup queries do not use the thread pool well on some ordinary files. Most record walks never hand out fewer than 4096 rows at a time, however wide the rows are, so a file with a few thousand records of thousands of factors is copied by a single thread. The numeric table sizes its chunks from the whole file, so a selective filter also leaves one thread doing everything. Please make the record walks, the code measuring and the code table fill split by the amount of work per row. Results and row order must stay the same, and no chunk may become larger than today.

The present `grain_for` knows only the number of items and the pool size. It aims at about eight chunks per pool thread and then raises the result to at least 4096 items. That floor suits rows of a few dozen bytes, where a shorter chunk would hardly pay for handing it out. It does not suit backup records, because `record_size` grows by 8 bytes per factor and a record can easily be several kilobytes long.

Take a file of 3,000 records with 2,000 factors each, read with a pool of 8 threads. One record is 68 + 16,000 = 16,068 bytes. When `extract_columns` copies all the factors, `grain_for` computes 3,000 / 64 + 1 = 47 and raises it to 4096. The whole walk is therefore one range, and one thread copies 48,000,000 bytes of factors while the other seven have nothing to do.

`fill_backup_matrix` has a related problem with a different cause. Its chunk is `file.header.record_count / pool.size()`, with a floor of 64, although the walk runs over `row_count`. With 1,000,000 records, 8 threads and a filter that keeps 100,000 rows, the chunk is 125,000 rows. That is more than the walk contains, so the table is again filled by one thread. The more selective the filter, the more certain this outcome is.

The common need is a chunk size that follows the work in a row. I express that work in bytes, because these walks mostly read from a mapped file and write to fresh memory. A chunk should carry at least 256 KiB of such work, and the row floor is that amount divided by the cost of one row. I cap the floor at 4096 rows, which is exactly what 256 KiB gives for rows of 64 bytes, so cheap rows keep the present floor.

The simplest alternative is to lower the constant 4096 to something like 64 for everyone. That would help wide records, but it would also cut narrow walks into very small pieces, for which the pool's hand-out cost is a larger share. The opposite alternative, one chunk per thread, loses the balancing that eight chunks per thread provide. Passing the row cost into `grain_for` keeps that target and changes only the floor.

Charging only the bytes that are read would underestimate walks such as `select_records` and `read_factor_column`. They read a small part of each record, but the next record lies a full record size further on. Once records are wide, nearly every visit brings in another page of the mapping. I therefore charge a visit the record's size, up to one page of 4096 bytes, plus whatever the walk writes for that row. This is an estimate, not a measurement, and it only has to be right to within a small factor.

In `extract_columns` the written part depends on the request. `dates` and `timestamps` cost 8 bytes each when they are wanted, and `factors` costs `8 * width`. In the example, copying only factors is charged 4,096 + 16,000 = 20,096 bytes per row, which gives a floor of 13 rows. The eight-per-thread share of 47 then decides, and the 3,000 rows become 64 ranges instead of one. The filter pass over the same file is charged 4,097 bytes per record, so it gets chunks of 63 records and 48 ranges.

For `fill_backup_matrix` I base the share on `row_count`. The example with 100,000 selected rows then gets 100,000 / 64 + 1 = 1,563 rows per chunk, hence 64 ranges. Each row there also has its code parsed as a number, which the byte count does not reflect, so I keep 64 rows as the highest floor for this walk. Without that cap, a small table of narrow rows would get larger chunks than it has now, which would be a step backwards.

No chunk may grow, and this can be checked by arithmetic. For the walks that already use `grain_for`, the second operand of the maximum is unchanged and the first can only be 4096 or less. For the matrix, an eighth of the per-thread share plus one row stays within the old chunk, given that the old one was at least 64 and that `row_count` does not exceed the file's record count. Selected rows come from that file, so the last condition should always hold.

Codes need slightly different treatment. `fill_code_table` writes `width` cells of `char32_t` per row, so that product is its cost: a width of 6 costs 24 bytes and keeps the floor of 4096, while a width of 1,000 costs 4,000 bytes and lowers the floor to 65. `code_width` cannot know the width yet, because finding it is its purpose. It can cheaply sum the lengths of the views, though, and charge each code the average. I keep its present 16,384 as an upper limit.

The average can mislead when a single code is far longer than the others. In that case one chunk takes longer, as it can today, and the remaining chunks still go to other threads. Computing exact byte boundaries would need a prefix sum, and that is too much machinery for measuring text. The extra pass over the views reads only their lengths and never touches the text, so its cost is small next to the counting of code points.

The edge cases are mild. With zero rows the share is still 1, so the chunk is never zero and the round-up division in `row_codes` and `code_width` stays safe. `code_width` also needs a guard in its average, because an empty vector would otherwise divide by zero. A row costing more than 256 KiB gives a quotient of zero, which the lower bound turns into one row per chunk. A table width or record size can never make the divisor zero either, since the cost is raised to at least 1.

The results do not depend on the chunking. Each walk writes row `r` or index `i` to its own place, and `row_codes` and `code_width` take a maximum over all chunks, which is the same however the rows are grouped. The cost is that small files with wide records now involve several threads where one did the job before. For a handful of rows that is a little extra overhead, which I accept in exchange for the large copies being shared.

Tests should pin down the values rather than the chunk sizes, since the sizing is internal to this file. I would compare a pool of one thread with a pool of several for a wide file of a few thousand records, with and without a filter, and require identical dates, factors, codes and matrix rows. NaN factors need comparing by their bits. A table with no codes should still give width 1, and one with a very long code should come out padded exactly as before.

@@ -1,6 +1,7 @@
 // Record walks of the backup queries. Every walk splits the record (or row) range over a thread
 // pool and writes each row into its own slot, so rows come out in file order whatever the number
-// of threads.
+// of threads. Chunks are sized by the work in a row, so that a few thousand wide records are
+// shared between the threads just as millions of narrow ones are.
 #include "kernels/runner/backup_query.hpp"
 
 #include <locale.h>
@@ -18,11 +19,30 @@
 namespace lumora::runner {
 namespace {
 
-// Chunk size for a parallel walk over n items: about eight chunks per pool thread, but never fewer
-// than 4096 items per chunk. With 4 threads, n = 1,000,000 gives 1,000,000 / 32 + 1 = 31,251,
-// while n = 10,000 gives 313, raised to 4096.
-std::size_t grain_for(std::size_t n, const ThreadPool& pool) {
-  return std::max<std::size_t>(4096, n / (pool.size() * 8) + 1);
+// Least work worth handing to a pool thread as one chunk, in bytes read and written.
+constexpr std::size_t kMinChunkBytes = 256 * 1024;
+// Highest row floor of a chunk, which rows of 64 bytes or less reach.
+constexpr std::size_t kMaxFloorRows = 4096;
+// Most that looking at one record is charged: the page it brings in from the mapping.
+constexpr std::size_t kPageBytes = 4096;
+
+// Work of visiting one record, in bytes. Even a walk that reads a single field steps over the
+// whole record, so it is charged the record's size up to one page, plus the `written` bytes that
+// it stores for the row.
+std::size_t visit_bytes(std::size_t record_bytes, std::size_t written) {
+  return std::min(record_bytes, kPageBytes) + written;
+}
+
+// Chunk size for a parallel walk over n rows of `row_bytes` work each: about eight chunks per pool
+// thread, but never fewer rows than make up kMinChunkBytes. That floor is itself kept between 1
+// and `max_floor` rows. With 4 threads, n = 1,000,000 rows of 64 bytes give 1,000,000 / 32 + 1 =
+// 31,251. n = 10,000 gives 313, which is raised to 4096 for rows of 64 bytes but stays 313 for
+// rows of 4096 bytes, whose floor is 64.
+std::size_t grain_for(std::size_t n, std::size_t row_bytes, const ThreadPool& pool,
+                      std::size_t max_floor = kMaxFloorRows) {
+  const std::size_t worthwhile = kMinChunkBytes / std::max<std::size_t>(1, row_bytes);
+  const std::size_t floor_rows = std::clamp<std::size_t>(worthwhile, 1, max_floor);
+  return std::max(floor_rows, n / (pool.size() * 8) + 1);
 }
 
 // Records follow the header back to back, rsize bytes each, so record i starts at kHeaderSize + i
@@ -156,7 +176,8 @@
           keep[i] = filter.pass(head.date, head.code_bytes) ? 1 : 0;
         }
       },
-      grain_for(count, pool));
+      // One mark byte is written per record.
+      grain_for(count, visit_bytes(record_bytes, 1), pool));
   std::vector<std::uint64_t> rows;
   // The serial gather after the parallel marking keeps the selected indices in file order.
   for (std::uint64_t i = 0; i < count; ++i) {
@@ -172,6 +193,12 @@
   // Byte offset of factor column_begin inside a record, since each factor takes 8 bytes. Column 2
   // starts at kFactors + 16.
   const std::size_t first = record_field::kFactors + 8 * std::size_t{out.column_begin};
+  // Only the requested outputs count as work, so a walk for the dates alone keeps longer chunks
+  // than one that also copies a wide range of factors.
+  std::size_t written = 0;
+  if (out.dates) written += 8;
+  if (out.timestamps) written += 8;
+  if (out.factors) written += 8 * width;
   pool.parallel_for(
       row_count,
       [&](std::size_t b, std::size_t e) {
@@ -187,7 +214,7 @@
             std::memcpy(out.factors + r * width, rec + first, 8 * width);
         }
       },
-      grain_for(row_count, pool));
+      grain_for(row_count, visit_bytes(rsize, written), pool));
 }
 
 std::vector<std::string_view> row_codes(const OpenedBackup& file,
@@ -197,7 +224,8 @@
   const std::size_t rsize = record_size(file.header.factor_count);
   std::vector<std::string_view> codes(row_count);
   // The widths are measured while each record's bytes are at hand, chunk by chunk.
-  const std::size_t chunk = grain_for(row_count, pool);
+  const std::size_t chunk =
+      grain_for(row_count, visit_bytes(rsize, sizeof(std::string_view)), pool);
   // Rounds up, so 10,000 rows in chunks of 4096 give 3 chunks, the last covering rows 8192 to
   // 9999. Zero rows give zero chunks.
   const std::size_t chunks = (row_count + chunk - 1) / chunk;
@@ -233,7 +261,8 @@
       [&](std::size_t b, std::size_t e) {
         for (std::size_t i = b; i < e; ++i) std::memcpy(out + i, base + i * rsize, 8);
       },
-      grain_for(count, pool));
+      // Only 8 bytes are copied per record, but wide records still cost a page each.
+      grain_for(count, visit_bytes(rsize, 8), pool));
 }
 
 std::size_t check_backup_matrix(const OpenedBackup& file) {
@@ -256,9 +285,11 @@
   const std::uint32_t n = file.header.factor_count;
   const std::size_t cols = std::size_t{n} + 3;
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // The chunk size derives from the file's record count, not from row_count, with a floor of 64
-  // rows.
-  const std::size_t chunk = std::max<std::size_t>(64, file.header.record_count / pool.size());
+  // The chunk size derives from row_count, so the few rows that a selective filter keeps are still
+  // shared between the threads. Parsing the code costs more than its bytes suggest, so the floor
+  // is at most 64 rows here, and lower when 64 rows are more than a chunk's worth of bytes.
+  const std::size_t chunk =
+      grain_for(row_count, visit_bytes(record_bytes, 8 * cols), pool, /*max_floor=*/64);
   pool.parallel_for(
       row_count,
       [&](std::size_t b, std::size_t e) {
@@ -328,9 +359,15 @@
 }
 
 std::size_t code_width(const std::vector<std::string_view>& codes, ThreadPool& pool) {
-  // Fixed chunks of 16,384 codes, each with its own slot in `widest`. An empty vector gives zero
+  // Codes have no common length, so each is charged the average one plus its view. This pass reads
+  // only the lengths, never the texts.
+  std::size_t text_bytes = 0;
+  for (std::string_view code : codes) text_bytes += code.size();
+  const std::size_t average = text_bytes / std::max<std::size_t>(1, codes.size());
+  // Chunks of at most 16,384 codes, each with its own slot in `widest`. An empty vector gives zero
   // chunks and width 1.
-  const std::size_t chunk = 16384;
+  const std::size_t chunk = std::min<std::size_t>(
+      16384, grain_for(codes.size(), sizeof(std::string_view) + average, pool));
   const std::size_t chunks = (codes.size() + chunk - 1) / chunk;
   std::vector<std::size_t> widest(chunks, 0);
   pool.for_each_index(chunks, [&](std::size_t c) {
@@ -375,7 +412,8 @@
           std::fill(row + used, row + width, U'\0');
         }
       },
-      grain_for(codes.size(), pool));
+      // Every row writes all of its `width` cells, whatever the length of its code.
+      grain_for(codes.size(), sizeof(char32_t) * width, pool));
 }
 
 }  // namespace lumora::runner
